The JSON float tests state when a number is written positionally and when it takes an exponent, but they check that choice only for a fixed table of values. The random read-back test accepts either form, so a number written in the wrong form still passes as long as it reads back. Please pin the choice of form more tightly: across the powers of ten around both limits, for the doubles right next to each limit, for negative values, and in the random test. Appending should also be checked with a number that takes an exponent.

The rule under test has two limits. The header documents positional text for decimal exponents -5 to 15 and the exponent form outside that range, and the comment above the table test names the same switch: 0.00001 and 1e15 are positional, while 0.000001 and 1e16 take an exponent. A table can only hold chosen values, so it fixes the rule at those points and says nothing about the values between and around them.

The random test covers many more values, but its final assertion is too weak for this purpose. It calls text.find_first_of(".e") and only requires that a point or an exponent is found somewhere. Together with the bit comparison, that proves the text is a float spelling of the right value, but it does not prove that the spelling has the right form. If 2e16 came out as "20000000000000000.0", the text would read back to the same bits and contain a point, so every assertion around that line would pass.

The missing piece is a statement, in the test itself, of which form a given double should take. I want a small predicate, takes_exponent, that returns true when the magnitude is greater than zero and either below 1e-5 or at least 1e16. For 2e16 it returns true, so the positional text above would fail the new comparison, while "2e+16" passes. For 0.5 it returns false, and "0.5" contains no 'e', so the two sides agree again. Zero needs the explicit magnitude > 0.0 condition, because it lies below 1e-5 and yet is written "0.0" or "-0.0".

Comparing doubles looks risky here, because the documented rule speaks of the decimal exponent of the shortest text and not of the binary value. The two agree, though. Reading decimal text is monotonic, so text at or above 0.00001 cannot read back to a double below the one that 0.00001 itself reads as. A double below that limit therefore must have a shortest spelling with a decimal exponent of -6 or lower. The limit double itself is spelled 0.00001, and the same argument holds at 1e16. This reasoning deserves a short comment next to the predicate.

I considered deriving the expected form by formatting with std::to_chars in scientific notation and parsing the exponent out of the result. That would follow the wording of the rule more literally, but it would also put a second formatter into the test, possibly one that works just like the code being tested. Two comparisons against the documented limits are easier to check by eye and share no work with the formatter.

Even with a sharper assertion, raw 64-bit patterns spread over the whole range of binary exponents, so they practically never land next to a limit. An off-by-one comparison at 1e16 or 0.00001 would most likely go unnoticed there. I therefore want a separate test that steps through neighbouring bit patterns, from 1000 below each limit to 1000 above it. For positive doubles, consecutive bit patterns are consecutive values. Near 1e16 the spacing is 2, so the window runs from 1e16 minus 2000 to 1e16 plus 2000, and the form must change exactly at the middle pattern.

The predicate only tells the two forms apart, so it would not notice a wrong number of zeros or a missing sign in the exponent. Reading back catches a wrong zero count but not the sign style. For that I want exact texts for the powers of ten from -20 to 20. These are easy to build independently: exponent -3 gives "0.001", exponent 7 gives "10000000.0", exponent -12 gives "1e-12" and exponent 16 gives "1e+16". The value comes from std::from_chars on text such as "1e-3", so it is the correctly rounded double, which repeated multiplication by ten would not guarantee.

Negative values should follow the same rule with a leading minus. A formatter that compared the signed value with the limits instead of its magnitude would go wrong only for them. Both new tests therefore also format the negated value and expect exactly "-" in front of the positive text. In the random test the sign bit is random already, and std::abs inside the predicate takes care of it.

The append test currently adds 2.0 and -0.5, which are both positional, and expects "[2.0,-0.5". The header promises that appending gives the same text as format_json_float, so the exponent form should appear there as well. Adding 2.5e-7 as a third element makes the expected string "[2.0,-0.5,2.5e-7", and the two existing elements stay checked in front of it.

The existing assertions in the random loop stay, and the form comparison comes after them, so a failure to read back is still reported first. The comment above that test has to mention the form as well. The only other need is for headers: <cmath> for std::abs and <cstddef> for the std::size_t casts that give the zero counts an unsigned type. Every expectation follows from the documented range and the shortest-text promise, so the formatter itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,14 @@
     double value;
     const char* text;
 };
+
+// Whether a finite value lies outside the positional range. Reading decimal text is monotonic, so
+// comparing with the doubles at the two limits agrees with the decimal exponent of the shortest
+// text. Zero is below the lower limit but stays positional.
+bool takes_exponent(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude > 0.0 && (magnitude < 0.00001 || magnitude >= 1e16);
+}
 
 // Whole numbers keep ".0" so that they still read as floats. The cases fix the switch between
 // forms: 0.00001 and 1e15 are positional, while 0.000001 and 1e16 take an exponent. The exponent
@@ -59,6 +69,44 @@
     }
 }
 
+// The exact text of each power of ten across both limits, with either sign.
+TEST(JsonFloat, SpellsPowersOfTenAcrossBothLimits) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::string source = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(source);
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(source.data(), source.data() + source.size(), value);
+        ASSERT_EQ(ec, std::errc{});
+        ASSERT_EQ(end, source.data() + source.size());
+        std::string expected;
+        if (exponent < -5) {
+            expected = source;
+        } else if (exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else if (exponent <= 15) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+        } else {
+            expected = "1e+" + std::to_string(exponent);
+        }
+        EXPECT_EQ(kx::base::format_json_float(value), expected);
+        EXPECT_EQ(kx::base::format_json_float(-value), "-" + expected);
+    }
+}
+
+// Random patterns practically never land next to a limit, so this steps through the neighbouring
+// doubles on both sides of each one.
+TEST(JsonFloat, SwitchesFormExactlyAtTheLimits) {
+    for (const double limit : {0.00001, 1e16}) {
+        const auto middle = std::bit_cast<std::uint64_t>(limit);
+        for (std::uint64_t bits = middle - 1000; bits <= middle + 1000; ++bits) {
+            const double value = std::bit_cast<double>(bits);
+            const std::string text = kx::base::format_json_float(value);
+            ASSERT_EQ(text.find('e') != std::string::npos, takes_exponent(value)) << text;
+            ASSERT_EQ(kx::base::format_json_float(-value), "-" + text);
+        }
+    }
+}
+
 // append_json_float adds to the end of the string it is given and leaves what is already there in
 // place.
 TEST(JsonFloat, AppendsToExistingText) {
@@ -66,10 +114,13 @@
     kx::base::append_json_float(out, 2.0);
     out += ',';
     kx::base::append_json_float(out, -0.5);
-    EXPECT_EQ(out, "[2.0,-0.5");
+    out += ',';
+    kx::base::append_json_float(out, 2.5e-7);
+    EXPECT_EQ(out, "[2.0,-0.5,2.5e-7");
 }
 
-// Every finite double reads back to the same 64 bits and carries a point or an exponent.
+// Every finite double reads back to the same 64 bits and carries a point or an exponent. The
+// exponent appears exactly when the value lies outside the positional range.
 TEST(JsonFloat, ReadsBackExactlyForRandomBitPatterns) {
     // A fixed seed makes any failing pattern repeat on every run. Raw 64-bit patterns reach every
     // exponent, subnormals and negative zero included.
@@ -88,6 +139,7 @@
         ASSERT_EQ(end, text.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        ASSERT_EQ(text.find('e') != std::string::npos, takes_exponent(value)) << text;
     }
 }
 
